Pressing F2 or F3 again while the history or the report is already open throws that window away and puts up a fresh one. The machine or dates chosen in the history are lost, and a report that was moved or resized jumps back. Holding a key down can repeat this several times over.

An open history should stay as the user set it up, with its rows read again. An open report should still show the last round and the current names, but keep its place and size. A held key should count once, and a minimised history should come back up.

`showReport` and `showHistory` share a pattern: delete whatever the `QPointer` still holds, construct a new window, and hand it to `bringUp`. This is simple and always gives fresh contents, but it treats an open window as disposable. `bringUp` shows, raises and activates the window without making it modal, so a user can leave the history open, go back to the main window and press F2 again. At that point the window they had set up is destroyed.

The loss matters most for the history. Suppose the user chooses machine 10001 in it, returns to the main window and presses F2. Today `delete history_.data()` runs and a new `HistoryWindow` is constructed from only `historyFile_` and `writer()`, so nothing of the earlier choice can carry over, and the new window probably lists every machine. With the new code the same object stays, `reload()` reads the file again, and the choice of 10001 should still apply.

`HistoryWindow` already offers what this needs: its public `reload()` is declared as reading the file again and showing what the filters let through. I prefer that to copying the filters from the old window into a new one, because only the machine can be chosen from outside and the dates have no such entry point. `onNamesChanged` was called when the window was constructed, so the callback is still registered and need not be set again.

The report needs a different treatment. `ResultsReport` takes the round and the names in its constructor and has no way to be given new ones. Merely raising the open report would leave an old round on display after another has ended, or an old name after a machine was renamed. So I keep constructing it anew and carry over only its place and size, using `saveGeometry` and `restoreGeometry`. A report the user moved to the right edge and widened to 900 pixels comes back at the centre, or wherever the platform puts it, today; with the new code it comes back at the right edge, 900 pixels wide. Anything else, such as a scroll position, is still lost, and I accept that as the price of correct contents.

Deciding whether a window is open takes some care. `bringUp` sets `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Between the close and the deletion the `QPointer` is still set, although the window is hidden and about to go. If I reused the history on the strength of a non-null pointer, I could show a window that vanishes a moment later. The small helper `stillOpen` therefore asks for `isVisible()` as well. A history that is closing falls into the other branch, which deletes it and constructs a new one as before. A report that is closing gives no geometry to restore.

Reusing a window brings up a case that constructing a new one avoided. Qt counts a minimised window as visible, so `stillOpen` is true for it, and `show()` does not restore a window that is already visible. Without further work, F2 with a minimised history would appear to do nothing. `bringUp` therefore clears `Qt::WindowMinimized` when `isMinimized()` is true. It clears just that flag, so a window that was maximised before being minimised returns maximised. A newly constructed window is not minimised and passes through unaffected.

The held key is part of the same problem. `eventFilter` acts on each `KeyPress` delivered to the main window and never looks at whether it is an automatic repeat. Activation is up to the window system, so some repeats can still arrive at the main window before the new one has the keyboard. If three repeats arrive that way after the first F3, the present code calls `showReport` four times and, once a round has been played, constructs four reports and deletes three of them. The new code calls it once.

I still return true for those repeats. Today they are consumed, and letting them through would pass F2 or F3 on to whichever control of the main window has the focus, which it never receives at present. Keys other than F2 and F3 still get false, and the check that the key belongs to `window_` is still made first. F3 before the first round also still returns without showing anything, because the `if (!round)` test comes before any of the new work.

The return values keep their meaning: each function returns the window now on display. What a caller could notice is that `showHistory` returns the same pointer twice in a row if the window stayed open, where it used to return a new object and leave the first pointer dangling. I consider that safer, and I do not expect anything to depend on getting a different object, though that is worth checking in the tests.

A test should open the history, choose a machine, call `showHistory` again, and check for the same pointer and the same selection in `shown()`. A second should close the history and call `showHistory` before the event loop runs, then process events and check that the returned window is still there. For the report, a test can move and resize it, call `showReport` again and compare the geometry, allowing for window managers that adjust it. Finally, an F3 press marked as an automatic repeat should open nothing and still be consumed.

@@ -1,6 +1,7 @@
 #include "app/match_records.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <utility>
@@ -18,10 +19,21 @@
   return db.machineNames();
 }
 
+// Whether the user still has the window (a minimised one counts). A closed
+// window is deleted only once the event loop runs again: until then its
+// pointer is set, but it is hidden and must not be used again.
+bool stillOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
 // The windows stand alone: the main window is disabled while a result shows.
+// One that is open already comes back to the front, minimised or not.
 template <typename Window>
 void bringUp(Window* window) {
   window->setAttribute(Qt::WA_DeleteOnClose);
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
@@ -82,16 +94,18 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(target);
   if (widget == nullptr || widget->window() != &window_) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  const int key = press->key();
+  if (key != Qt::Key_F2 && key != Qt::Key_F3) return false;
+  // A key held down repeats here until the opened window has the keyboard:
+  // the repeats are taken, but open nothing again.
+  if (press->isAutoRepeat()) return true;
   if (key == Qt::Key_F3) {
     showReport();  // before the first round there is nothing to show
-    return true;
+  } else {
+    showHistory();
   }
-  if (key == Qt::Key_F2) {
-    showHistory();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 ResultsReport* MatchRecords::showReport() {
@@ -101,8 +115,13 @@
     round = last_;
   }
   if (!round) return nullptr;
+  // Made anew each time, as the round and the names may have changed, but
+  // an open report keeps the place and size the user gave it.
+  QByteArray place;
+  if (stillOpen(report_.data())) place = report_->saveGeometry();
   delete report_.data();
   report_ = new ResultsReport(*round, machineNamesIn(historyFile_));
+  if (!place.isEmpty()) report_->restoreGeometry(place);
   bringUp(report_.data());
   return report_;
 }
@@ -110,9 +129,14 @@
 HistoryWindow* MatchRecords::showHistory() {
   // Read as the file stands: the round just played is written within moments
   // of its end, and waiting here could wait on a box the history thread shows.
-  delete history_.data();
-  history_ = new HistoryWindow(historyFile_, writer());
-  if (showNames_) history_->onNamesChanged(showNames_);
+  if (stillOpen(history_.data())) {
+    // The window stays as the user set it up, filters and all.
+    history_->reload();
+  } else {
+    delete history_.data();
+    history_ = new HistoryWindow(historyFile_, writer());
+    if (showNames_) history_->onNamesChanged(showNames_);
+  }
   bringUp(history_.data());
   return history_;
 }
